The test of request 33 checks which free id comes back, but not how many random numbers the server draws to find it. It also has no case for a free id between taken ones, or for taken ids above a second draw. Cover these, so that a seeded run stays reproducible.

Each case in the table gives a seed, the taken ids and an expected id, and the loop compares the reply with that id. It never looks at `randSeed` after the request. A server that draws once more than it needs still returns the right id and passes, yet every later draw of a seeded run shifts. I want the number of draws to be part of what a case states.

The table also leaves two searches open. With `lowDraw + 1` and `lowDraw + 2` taken, the expected id is `lowDraw + 3`, which a search for the first free id and one that takes the highest used id plus one both give. With `lowDraw + 1` and `lowDraw + 3` taken, the first gives `lowDraw + 2` and the second `lowDraw + 4`, so a gap tells them apart. Likewise, the case with a second draw expects `secondDraw + 1`, so it never shows that taken ids are skipped after drawing again. Taking `secondDraw + 1` as well must lead to `secondDraw + 2`.

I give `Case` a draw count that defaults to 1, so the single-draw rows stay as they are and the rows starting from `highSeed` say 2. Writing the final seed into each row would repeat what `drawAfter` already computes. The loop instead steps `drawAfter` from `c.seed` as many times as the case says and compares the result with `randSeed` after the reply. For a row with seed 7 that is one step, and for a `highSeed` row it is two. `drawAfter` writes `randSeed` itself, so this has to happen before the seed is set for the request.

The id `secondDraw + 2` is only free if it does not lie above `highDraw`, where everything is taken. The present assertion allows `secondDraw` to be just one below `highDraw`, so I tighten it to require `secondDraw + 1` below `highDraw`. The generator probably puts the two draws far apart, but the assertion states the condition outright. The new cases use resource types of their own, so ids added for one row do not affect another.

@@ -125,13 +125,14 @@
   while (drawAfter(highSeed).first < 32700) ++highSeed;
   const SInt32 highDraw = drawAfter(highSeed).first;
   const SInt32 secondDraw = drawAfter(drawAfter(highSeed).second).first;
-  ASSERT_LT(secondDraw, highDraw);
+  ASSERT_LT(secondDraw + 1, highDraw);
   struct Case {
     const char* name;
     ResType type;
     SInt32 seed;
     std::vector<SInt32> taken;
     SInt16 expected;
+    int draws = 1;  // how many random numbers the answer takes
   };
   const SInt32 lowDraw = drawAfter(7).first;
   const std::vector<Case> cases = {
@@ -142,13 +143,21 @@
        {lowDraw + 1, lowDraw + 2},
        SInt16(lowDraw + 3)},
       {"ids below the draw do not count", 'XQ7C', 7, {lowDraw}, SInt16(lowDraw + 1)},
+      {"a free id between taken ones", 'XQ7E', 7, {lowDraw + 1, lowDraw + 3}, SInt16(lowDraw + 2)},
       {"every id above the draw taken: a second draw", 'XQ7D', highSeed,
        [&] {
          std::vector<SInt32> ids;
          for (SInt32 id = highDraw + 1; id <= 32767; ++id) ids.push_back(id);
          return ids;
        }(),
-       SInt16(secondDraw + 1)},
+       SInt16(secondDraw + 1), 2},
+      {"taken ids above the second draw are skipped too", 'XQ7F', highSeed,
+       [&] {
+         std::vector<SInt32> ids = {secondDraw + 1};
+         for (SInt32 id = highDraw + 1; id <= 32767; ++id) ids.push_back(id);
+         return ids;
+       }(),
+       SInt16(secondDraw + 2), 2},
   };
   CPseudoResFile* file = FindPseudoResFile(ref_);
   for (const Case& c : cases) {
@@ -158,11 +167,15 @@
     Bytes body;
     PutWireInt32(&body, SInt32(StructureFileIdentity(file)));
     PutWireInt32(&body, SInt32(c.type));
+    // Worked out before the request's seed is set: drawAfter sets it too.
+    SInt32 seedAfter = c.seed;
+    for (int i = 0; i < c.draws; ++i) seedAfter = drawAfter(seedAfter).second;
     randSeed = c.seed;
     const test::ClientReply reply = Request(channel_, 33, body);
     EXPECT_EQ(reply.error, 0);
     ASSERT_EQ(reply.data.size(), 2u);
     EXPECT_EQ(SInt16(reply.data[0] << 8 | reply.data[1]), c.expected);
+    EXPECT_EQ(randSeed, seedAfter) << "draws expected: " << c.draws;
   }
   // No such file: 1, and the seed is left alone.
   Bytes body;
